A number too large for a double is silently read as zero. A literal of 310 digits prints as "0" and selects the zero variant, a variant key that large matches a selector of 0, and `FluentValue::number_from_text` returns 0 for it. A variable that holds the error value likewise prints as nothing, with no error added.

Oversized numbers should give the error value from `number_from_text`, and such a key should match nothing. Using an oversized literal, or a caller's argument that holds the error value, should add an error, and its placeable should show the braced error form. Numbers too close to zero should still read as zero.

The root of the problem is in `number_from_text`. It checks that the text is made of digits with an optional sign and fraction, sets `value` to 0.0, calls `std::from_chars` and ignores the result. For a magnitude beyond the range of a double, `from_chars` reports `result_out_of_range` and, by the standard, leaves its output argument unmodified. `value` therefore stays 0.0, and the function goes on to build an ordinary number from it.

Take a "1" followed by 309 zeros, which is 1e309 and just past the largest double. Under the present lines the shortest text of 0.0 is "0", the source has no fraction digits to pad, and the result is a Number with text "0" and value 0.0. With ".50" appended to the same digits, the padding produces "0.00". Nothing downstream can tell either of these from a zero that somebody meant to write.

The damage differs by where the number stands. As a placeable, the literal prints "0" through `write_number_literal`. As a selector, it resolves to a number equal to zero. As a variant key, it goes through `key_matches`, where `k.number == selector.number` holds for a selector of 0, so a variant meant for an enormous number is taken for none at all. The comment at the top says that every failure is recorded so that placeholder text is not mistaken for a result, and a wrong zero without an error is worse than placeholder text.

I want `number_from_text` to return the error value here. It already does so for text it does not accept, and callers know that outcome: the tests expect it for "1e3", for example. The alternative is to keep a Number with the digits as written and an infinite value. That prints nicely, but two different huge numbers would then compare equal, and a function that reads `number` would receive an infinity from an ordinary-looking literal. An explicit error is easier to reason about.

I cannot treat every `result_out_of_range` as a failure, because `from_chars` uses the same code for a nonzero value that is too close to zero. A "0." followed by 400 zeros and a "1" is such a text. Today it becomes zero with 401 visible fraction digits, which is a reasonable reading, and I want to keep it. The two cases are easy to separate: a value with a nonzero digit before the point is at least 1 in magnitude, so it can only be out of range by being too large. If all the integer digits are zero, the value can only be too small.

I put that decision in a small helper, `parse_number`, which returns an optional double. It looks for one of the digits 1 to 9 in the part before the point, or in the whole text when there is no point. A sign or leading zeros do not disturb the search, so "-" followed by the 310 digits is also refused. A number with many leading zeros and a small value never reaches this branch, since `from_chars` parses it without an error.

Returning the error value is not enough by itself. `write_number_literal` passes whatever it gets to `write_value`, which appends text only for strings and numbers, so the oversized literal would go from printing "0" to printing nothing, still without an error. `resolve` hands the value on in the same way. Both need one place that notices the failure, so I add `number_literal`, which reads the literal and records the error, and have both call it.

For the kind of that error I use the existing `NoValue`, because the set of kinds is declared outside this code and this change should not need a new one. The text is "Number too large: " followed by the literal as written, so the author can find it. The literal's placeable shows "{???}", which is what the shared error form gives for a literal. I leave that form alone, because changing it would probably alter the text written for other cut-off placeables too.

Variables need the same care. A caller can put the result of `number_from_text` straight into its arguments; one of the fuzz targets does that with "1". If the text is oversized, the argument now holds the error value. At present `lookup_variable` only asks whether the variable exists, so it returns a pointer to that value, and a placeable for it prints an empty string. This gap already exists for text like "1e3", and the new result would make it easier to fall into.

I make `lookup_variable` return null for a variable that holds the error value, after adding "No value: $" and the name. In `resolve`, null already becomes the error value, and the code that writes a variable already has to deal with a missing one by writing the braced form. For a variable `n` set from "1e3", `{ $n }` goes from an empty string and no error to "{$n}" and one `NoValue` error. A variable that is not set keeps its present "Unknown variable: $" text and kind.

Inside a term the rule is slightly different. The term's local values come from `resolve_arguments`, which calls `resolve` on each named argument, so an oversized literal passed to a term is recorded there, once. Recording it again at every use in the term would only repeat the same fault. The present condition on `local_args_` already keeps lookups inside a term quiet, and I apply it to both messages. The placeable still shows the braced name.

`write_plain_call` does its own lookup, because it must leave no trace when it declines a call. Left as it is, it would hand an error value directly to the function's writer and skip the recording. I move the bare lookup into `find_variable`, which adds no errors, and let `write_plain_call` return false for an error value as well as for a missing one. The call then takes the general path, where the argument should be looked up with recording. A function that also refuses its argument may add its own "Function failed: " error, which seems acceptable to me because a missing variable probably behaves the same way.

`key_matches` needs no new logic. It already tests `!k.is_error()` before comparing, so once the oversized key reads as the error value it matches no selector, and zero falls through to the other variants. I add a comment there, because the test now has a case that a parsed key can really reach. I do not record an error for the key, since a key that does not match is an ordinary outcome of selection.

Tests should pin the boundary first: "1" with 308 zeros is still a number, while "1" with 309 zeros, with and without a minus sign, is the error value. The tiny fraction should remain zero with its visible digits. Then a pattern should cover the oversized literal as a placeable and as a selector, each with exactly one error, and a select on 0 with an oversized key should take its default. Last, an argument holding the error value should give "{$n}" and one error, both alone and outside any term.

@@ -1,8 +1,9 @@
 // Pattern resolution. Follows the reference Rust resolver (isolation rules, the error form
 // "{...}" of a failed expression, the placeable cap with its "dirty" cut-off), except that
-// every failure is recorded: a function returning the error value, an unknown function in a
-// selector or argument, and excess nesting all add an error, so a caller can never mistake
-// placeholder text for a result.
+// every failure is recorded: a function returning the error value, a caller's argument holding
+// it, a number literal too large for a double, an unknown function in a selector or argument,
+// and excess nesting all add an error, so a caller can never mistake placeholder text for a
+// result.
 
 #include "fluent/resolver.hpp"
 
@@ -52,6 +53,19 @@
   }
 }
 
+// The value of a text already checked to be digits with an optional sign and fraction, or
+// nothing when it is too large for a double. from_chars reports a value too large and one too
+// close to zero with the same error, and stores neither. A nonzero digit before the point
+// tells them apart: with one the value is too large, without one it is read as zero.
+std::optional<double> parse_number(std::string_view text) {
+  double value = 0.0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc::result_out_of_range) return value;
+  std::string_view integer = text.substr(0, text.find('.'));
+  if (integer.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  return 0.0;
+}
+
 bool is_plural_category(std::string_view s) {
   return s == "zero" || s == "one" || s == "two" || s == "few" || s == "many" || s == "other";
 }
@@ -77,8 +91,9 @@
     if (i == frac) return error();
   }
   if (i != text.size()) return error();
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<double> parsed = parse_number(text);
+  if (!parsed) return error();
+  const double value = *parsed;
   // Written as the shortest text of the value with the fraction digits of the source
   // ("1.50" stays "1.50", "007" becomes "7"), so plural operands keep the visible digits.
   std::string shown = shortest_number_text(value);
@@ -321,6 +336,7 @@
   bool key_matches(const VariantKey& key, const FluentValue& selector) const {
     if (key.is_number) {
       if (selector.kind != FluentValue::Kind::Number) return false;
+      // A key too large for a double reads as the error value and matches no selector.
       FluentValue k = FluentValue::number_from_text(key.value.view());
       return !k.is_error() && k.number == selector.number;
     }
@@ -412,10 +428,34 @@
     for (const NamedArgument& a : arguments->named) named.set(std::string(a.name.name.view()), resolve(a.value));
   }
 
+  // The variable as it is set, which may be the error value, or null; adds no error.
+  const FluentValue* find_variable(const InlineExpression& e) const {
+    const FluentArgs* args = local_args_ ? local_args_ : args_;
+    return args ? args->get(e.id.name.view()) : nullptr;
+  }
+
+  // The variable's value, or null when it has none to use: it is not set, or it holds the
+  // error value (say, of a text that is not a number). Both are recorded, except inside a
+  // term: an error value there comes from an argument of the term's reference, and was
+  // recorded when that argument was resolved.
   const FluentValue* lookup_variable(const InlineExpression& e) {
-    const FluentArgs* args = local_args_ ? local_args_ : args_;
-    const FluentValue* v = args ? args->get(e.id.name.view()) : nullptr;
-    if (!v && !local_args_) add_error(ResolverError::Kind::UnknownVariable, "Unknown variable: $", e.id.name.view());
+    const FluentValue* v = find_variable(e);
+    if (v && !v->is_error()) return v;
+    if (!local_args_) {
+      if (v) {
+        add_error(ResolverError::Kind::NoValue, "No value: $", e.id.name.view());
+      } else {
+        add_error(ResolverError::Kind::UnknownVariable, "Unknown variable: $", e.id.name.view());
+      }
+    }
+    return nullptr;
+  }
+
+  // The value of a number literal. The parser has checked its form, so the error value means
+  // that it is too large for a double; that is recorded here, for every use of a literal.
+  [[gnu::noinline]] FluentValue number_literal(const InlineExpression& e) {
+    FluentValue v = FluentValue::number_from_text(e.value.view());
+    if (v.is_error()) add_error(ResolverError::Kind::NoValue, "Number too large: ", e.value.view());
     return v;
   }
 
@@ -428,7 +468,7 @@
         return v;
       }
       case K::NumberLiteral:
-        return FluentValue::number_from_text(e.value.view());
+        return number_literal(e);
       case K::VariableReference: {
         const FluentValue* v = lookup_variable(e);
         return v ? *v : FluentValue::error();
@@ -473,10 +513,12 @@
   }
 
   [[gnu::noinline]] void write_number_literal(std::string& w, const InlineExpression& e) {
-    write_value(w, FluentValue::number_from_text(e.value.view()));
-  }
-
-  // The usual placeable's call, a function with a writer given one variable that is set,
+    const FluentValue v = number_literal(e);
+    if (v.is_error()) return write_braced_error(w, e);
+    write_value(w, v);
+  }
+
+  // The usual placeable's call, a function with a writer given one variable that has a value,
   // without call()'s stacks: true when done (as call() would), false, having done nothing,
   // for any other call.
   bool write_plain_call(std::string& w, const InlineExpression& e) {
@@ -486,9 +528,8 @@
       return false;
     const Bundle::FunctionEntry* fn = bundle_.find_function(e.id.name.view());
     if (!fn || !fn->writer) return false;
-    const FluentArgs* args = local_args_ ? local_args_ : args_;
-    const FluentValue* v = args ? args->get(arguments->positional[0].id.name.view()) : nullptr;
-    if (!v) return false;
+    const FluentValue* v = find_variable(arguments->positional[0]);
+    if (!v || v->is_error()) return false;  // call() records what is wrong with it
     if (fn->writer(std::span<const FluentValue>(v, 1), NamedValues(), w)) return true;
     add_error(ResolverError::Kind::FunctionFailed, "Function failed: ", {}, &e);
     write_braced_error(w, e);
